The grid repaint benchmark states a budget of 16 ms per frame, but it reports only the mean of 200 frames, so slow frames disappear behind fast ones. It also scrolls only by a screenful from the top, so neither row-by-row scrolling nor a scroll bar drag to a distant row is measured. Please report the median, the 95th percentile, the worst frame and the number of frames over 16 ms, and measure one-row steps and jumps across the slice as well. `ScrollAndRepaint` should keep its name and the rows it visits.

The opening comment sets the standard for this benchmark: each iteration is one frame, and a frame has 16 ms. The loop times every frame separately, but it hands each time straight to `state.SetIterationTime` and keeps nothing. Google Benchmark then prints the mean over the 200 iterations. The only other value reported is the `rows` counter, so nothing in the output says whether any particular frame met the budget.

A mean is the wrong summary for a limit that applies to each frame. Suppose 180 frames take 5 ms and 20 frames take 40 ms. The present loop reports 8.5 ms, which looks comfortable against 16 ms, although one frame in ten stutters visibly. For the same times I want a median of 5 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and a count of 20 late frames. Those four numbers describe what a user feels while scrolling.

The second gap is the range of rows. The loop starts at row 0 and adds `page` each time, where `page` is the distance between the first and the last visible row. The slice's default row height is 18 pixels, so a grid 1080 pixels high shows at most about 60 rows, and 200 frames advance by at most about 12,000 rows. The slice has 50,000 rows, so the benchmark probably never paints its lower three quarters, and the branch that returns to row 0 probably never runs.

The kind of movement matters too. Moving by a screenful replaces nearly all visible cells, while moving by one row keeps nearly all of them. Dragging the scroll bar lands far from the previous position, where anything that depends on the distance from the top or from the last row would show up. I do not know that the grid has such a cost, but this benchmark is the place to find out, and today it cannot.

I therefore separate the choice of the next row from the timing. An enumeration names the three movements, and `NextRow` returns the next first visible row. For a screenful it keeps the present rule: the sum is used while it is below the row count minus `page`, and otherwise the grid starts again at row 0. With 50,000 rows and a `page` of 50, row 100 leads to row 150 both before and after the change, and row 49,900 leads to 0, because 49,950 is not below 49,950. The one-row movement uses the same rule with a step of 1, so row 100 leads to row 101.

The jump picks a row from 0 up to, but not including, the row count minus `page`. With the same figures that is 0 to 49,949, and the highest choice still puts the last row of the slice, 49,999, on the screen. The divisor is kept at 1 or more, so a grid that shows every row does not cause a division by zero. The generator has a fixed seed, as comparable runs need: a given `page` and row count produce the same sequence of rows each time.

For the statistics, one function takes the frame times, sorts its own copy and fills the counters. With 200 frames the last index is 199, so the median is read at index 99 and the 95th percentile at index 189, which is the 190th frame in ascending order. No interpolation is involved, so each reported value is a time that really occurred. A frame counts as late only when it takes more than 16 ms; one of exactly 16 ms is within budget.

The function returns early when there are no times. If the loop runs no iteration, the size minus one would wrap around in an unsigned type and the index would be far out of range. With the fixed count of 200 this should not happen, but the check costs one comparison outside the timed part.

I considered registering the three movements as arguments of the existing benchmark. That would append an argument to the name `ScrollAndRepaint`, and any saved result or filter that uses the present name would stop matching. Separate functions for the one-row step and the jump leave the old name and its settings alone: manual time, milliseconds and 200 iterations. The cost is that each of the three benchmarks builds its own source of 1,000,000 records and its own slice. That happens before the loop, so it lengthens the run without entering any frame time. Sharing the slice would save this, but one benchmark would then start with whatever state the previous one left in it.

The timed interval needs some care. At present the clock starts before the next row is computed, so that computation and one `slice.RowCount()` call are counted in the frame. I read the row count once before the loop and choose the row before the clock starts, so the interval covers exactly `SetFirstVisibleRowValue` and `render`. The difference for `ScrollAndRepaint` should be far below a millisecond, and it keeps the random generator out of the jump figures. Storing the time also falls outside, because the elapsed time is computed before `push_back` runs, so a growing vector never slows a measured frame.

The rest follows from these choices. The 16 ms becomes a named constant in seconds, the unit the loop already measures in, and the counters are converted to milliseconds to match the printed column. Sorting needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls. The opening comment speaks only of scrolling by a screenful, so it has to describe the three movements and the new counters.

A benchmark carries no assertions, and I do not want to turn the budget into a failure, since the times depend on the machine. What deserves checking is the arithmetic: the worst time is never below the 95th percentile, which is never below the median, and the late count is zero exactly when the worst frame is at or below 16 ms. The `rows` counter should be equal in the three benchmarks, because they build the same slice, and `ScrollAndRepaint` should give a mean close to the one it gives today.

@@ -1,7 +1,9 @@
 // Scrolling the slice grid: a slice of 1,000,000 records with 50,000 rows (two row fields of
 // 50 and 1,000 values, every pair present) and 12 columns, shown in a 1920 x 1080 grid
-// offscreen. Each iteration scrolls down by a screenful and repaints the whole grid, as a
-// frame does; a frame has 16 ms.
+// offscreen. Each iteration scrolls and repaints the whole grid, as a frame does; there is a
+// benchmark for scrolling down by a screenful, down by one row, and to a row anywhere in the
+// slice. A frame has 16 ms, so beside the mean each benchmark reports its median, its 95th
+// percentile, its worst frame and the number of frames that took longer.
 #include "views/tvxSliceGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,16 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The time one frame has.
+constexpr double FrameSeconds = 0.016;
 
 // A field over a column of value indexes; its values are the indexes.
 class TIndexField : public TtvxSliceField {
@@ -79,7 +85,35 @@
     return app;
 }
 
-void ScrollAndRepaint(benchmark::State &state)
+// How a frame moves the grid: down by one row, down by a screenful, or to a row anywhere.
+enum class TFrameScroll { Line, Page, Jump };
+
+// The first visible row of the next frame. APage is a screenful; a step that would reach the
+// last screenful starts again at the top.
+int NextRow(TFrameScroll AScroll, int ARow, int APage, int ARows, std::mt19937 &ARng)
+{
+    const int limit = ARows - APage;
+    if (AScroll == TFrameScroll::Jump)
+        return int(ARng() % unsigned(std::max(1, limit)));
+    const int next = ARow + (AScroll == TFrameScroll::Page ? APage : 1);
+    return next < limit ? next : 0;
+}
+
+// Reports what the mean hides; ASeconds holds the time of every frame.
+void ReportFrames(benchmark::State &state, std::vector<double> ASeconds)
+{
+    if (ASeconds.empty())
+        return;
+    std::sort(ASeconds.begin(), ASeconds.end());
+    const size_t last = ASeconds.size() - 1;
+    const auto late = std::upper_bound(ASeconds.begin(), ASeconds.end(), FrameSeconds);
+    state.counters["median_ms"] = ASeconds[last / 2] * 1000;
+    state.counters["p95_ms"] = ASeconds[last * 95 / 100] * 1000;
+    state.counters["worst_ms"] = ASeconds[last] * 1000;
+    state.counters["late_frames"] = double(ASeconds.end() - late);
+}
+
+void ScrollFrames(benchmark::State &state, TFrameScroll AScroll)
 {
     App();
     TRowsSource source(1000000);
@@ -101,18 +135,40 @@
     grid.render(&frame);
     TtvxSliceDataZone *data = grid.DataZone();
     const int page = std::max(1, data->LastVisibleRow() - data->FirstVisibleRow());
+    const int rows = slice.RowCount();
+    std::mt19937 rng(23);  // a fixed seed, so that every run jumps to the same rows
+    std::vector<double> seconds;
     int row = 0;
     for (auto _ : state) {
+        row = NextRow(AScroll, row, page, rows, rng);
         const auto start = std::chrono::steady_clock::now();
-        row = row + page < slice.RowCount() - page ? row + page : 0;
         data->SetFirstVisibleRowValue(row);
         grid.render(&frame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
     }
-    state.counters["rows"] = slice.RowCount();
+    ReportFrames(state, seconds);
+    state.counters["rows"] = rows;
     grid.SetSlice(nullptr);
 }
 
+void ScrollAndRepaint(benchmark::State &state)
+{
+    ScrollFrames(state, TFrameScroll::Page);
+}
+
+void ScrollLineAndRepaint(benchmark::State &state)
+{
+    ScrollFrames(state, TFrameScroll::Line);
+}
+
+void ScrollJumpAndRepaint(benchmark::State &state)
+{
+    ScrollFrames(state, TFrameScroll::Jump);
+}
+
 BENCHMARK(ScrollAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ScrollLineAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ScrollJumpAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
